Several painting checks pass even when the picture is wrong. The clip check reads one far pixel, the hot button is judged by one pixel and never left again, and an overfull progress bar has no room to overflow. Only one row of the selected item is read, a password could draw the same marks for any length, and the underlined-font label would pass if it were blank. Tighten these cases so that such faults fail, and confirm that moving the selection clears the old row. The toolkit's behaviour stays as it is.

These tests exist to fail on a blank, shifted or broken paint, so a check that a wrong paint can satisfy is a defect in the test itself. I look for places where the message or the comment promises more than the expectation measures. Six of them share that fault, and I want to close them together, because the cure is the same each time: measure an area, or a change between two renders, instead of one convenient pixel.

The clip case is the plainest one. After WM_PAINT it reads (40, 50), which must be green, and (200, 280), which must be 0. The second read carries the message "outside the damaged area", yet it is 100 pixels right of the clip's right side and 180 below its bottom. A paint that spills 20 pixels past the clip leaves (200, 280) at 0 and passes.

I replace that read with two counts over the 400 by 300 surface. Inside the 100 by 100 damaged rectangle no pixel may still be 0, and outside it no pixel may be anything else. With a spill of 20 pixels on the right side, the present line still sees 0 and is satisfied, while the new count finds about 20 times 100 painted pixels and fails. The old point at (200, 280) lies in the counted area, so nothing that was checked before is lost.

Counting outside a rectangle is needed again for the list, so I give it a small helper next to CountPixels. It counts matches on the whole surface and subtracts those inside the rectangle. That is only right when the rectangle lies within the surface, and the comment says so. The alternative is to spell out the surrounding strips by hand in each test, which is easy to get wrong by one column and harder to read.

The hover check reads only (3, 143) and expects blue. A hot picture drawn as a small patch in the corner would satisfy it, and so would a button that stays hot for ever. The button's rectangle is 400 by 40, which is 16000 pixels, and its text covers a small part of that. I ask for more than 8000 pure blue pixels and no pure red one while the mouse is over it. Then I move the mouse to (200, 280), render again and ask for the reverse.

I deliberately avoid an exact count there. The picture is stretched, so pixels near its sides may be blended with neighbouring colours, and the smoothed letters are neither red nor blue. Half the area is a bound that a correct paint clears easily and a patch in the corner does not. The zero counts are safe as well, because blending red with blue or white cannot give back the pure colour of the other picture.

The password check compares the renders of "abc" and "xyz" and finds them equal, then asks for more than 20 pixels that are not white. Both hold if the control draws one fixed string of marks whatever its text is, and both could even hold if the marks were a frame with no bullets at all. Equality between two texts of the same length cannot show that there is one bullet per character, which is what CEditUI promises.

I therefore keep both of those checks and add a loop over "w", "wx", "wxy" and "wxyz". Each render must have more pixels that are not white in the password row than the one before it. A control that draws three fixed bullets gives the same count for "w" and "wx", so the second step fails, while the present lines accept it. I compare growth and not a number of pixels per bullet, because the size of the glyph depends on the font.

The loop leaves "wxyz" in the password field, so the picture of the focused edits that is written afterwards has four bullets in its first row. That does no harm, since the remaining pixel checks read y = 45, which is in the plain edit's row. Each surface of the loop is destroyed at the end of its own turn.

The progress message says that values past the maximum fill the bar, "no more". The bar has no width of its own and the render is 200 pixels wide, and the check at x = 198 shows that the bar reaches almost to the right side. With value 500 and maximum 200, a fill that is not limited would be 500 pixels wide, but the surface cuts it off at 200. Pixel (198, 10) is green either way, so the second half of the message is never tested.

The remedy is a bar with free space beside it. I add one of width 100 in a horizontal layout 20 pixels high below the list, which puts it at y 100 to 120. At value 50 of 200 it should fill 25 pixels, so x = 23 is green and x = 27 is white. At 500 an unlimited fill would reach x = 250 and colour the area from x = 100 on, where the test now expects only white. CProgressUI is described as filling in proportion to the value between minimum and maximum, so stopping at the end of the bar is the intended result. I leave the first bar alone, and the rows keep their places because the new layout comes after the list.

For the list, the present lines read y = 50 and y = 30 at x = 190. A selection colour that covers only y 48 to 60 passes. The new count takes the column at x = 190 from y 45 to 70 and expects all 25 pixels to be blue, with no pure blue anywhere outside that row. I also select row 0 before the second render and expect the same of y 20 to 45, which proves that row 1 loses its colour when the selection moves. That selection uses EXPECT_TRUE, so a failure still reaches the lines that destroy the surfaces.

The last gap is the label with the underlined font. It is checked only for stray pixels, meaning any that are neither blue nor white, and an empty white label has none. If that picture were not drawn at all, the count would be 0 and the check would pass. I add the same demand that the first label already meets, more than 100 pure blue pixels, since both labels probably show the same picture. Then the absence of an underline means something.

All of this stays within the test code and relies on calls the tests already make, such as MoveMouse, RenderToSurface, SelectItem and SetValue. The new expectations follow from how the layouts are written and from what the controls say they do. I keep tolerances wherever stretching or font size could matter, and use exact counts where the geometry is whole pixels of flat colour. What remains to be confirmed by running the tests is that the list gives up 20 pixels of height to the new layout, as a control without a fixed height should.

@@ -34,6 +34,13 @@
     for (int x = rc.left; x < rc.right; ++x) count += match(PixelAt(surface, x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Pixels of `surface` outside `rc` for which `match` holds; `rc` lies within the surface.
+int CountPixelsOutside(cairo_surface_t* surface, const RECT& rc,
+                       const std::function<bool(std::uint32_t)>& match) {
+  const RECT all{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  return CountPixels(surface, all, match) - CountPixels(surface, rc, match);
 }
 
 class RenderTest : public UiTest {
@@ -137,6 +144,20 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
   ASSERT_TRUE(window.pm.RenderToSurface(surface));
   EXPECT_EQ(PixelAt(surface, 3, 143), kBlue);
+  const RECT button{0, 140, 400, 180};
+  auto is_red = [](std::uint32_t p) { return p == kRed; };
+  auto is_blue = [](std::uint32_t p) { return p == kBlue; };
+  EXPECT_GT(CountPixels(surface, button, is_blue), 8000) << "the hot picture covers the button";
+  EXPECT_EQ(CountPixels(surface, button, is_red), 0) << "nothing of the normal picture is left";
+
+  // Leaving the button brings its normal picture (red) back.
+  MoveMouse(hwnd, 200, 280);
+  cairo_surface_t* left = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
+  EXPECT_TRUE(window.pm.RenderToSurface(left));
+  EXPECT_EQ(PixelAt(left, 3, 143), kRed);
+  EXPECT_GT(CountPixels(left, button, is_red), 8000) << "the normal picture covers the button";
+  EXPECT_EQ(CountPixels(left, button, is_blue), 0) << "nothing of the hot picture is left";
+  cairo_surface_destroy(left);
   cairo_surface_write_to_png(surface, (OutputDir() / "render_showcase_hot.png").string().c_str());
   cairo_surface_destroy(surface);
 }
@@ -151,7 +172,12 @@
   EXPECT_EQ(SendMessage(hwnd, WM_PAINT, 0, reinterpret_cast<LPARAM>(cr)), 0);
   cairo_destroy(cr);
   EXPECT_EQ(PixelAt(surface, 40, 50), kGreen);
-  EXPECT_EQ(PixelAt(surface, 200, 280), 0u) << "outside the damaged area";
+  // The layout's background is opaque, so a pixel that is still 0 was not painted.
+  const RECT damaged{0, 0, 100, 100};
+  EXPECT_EQ(CountPixels(surface, damaged, [](std::uint32_t p) { return p == 0u; }), 0)
+      << "the whole damaged area is painted";
+  EXPECT_EQ(CountPixelsOutside(surface, damaged, [](std::uint32_t p) { return p != 0u; }), 0)
+      << "outside the damaged area";
   // The first paint also lays out and sends "windowinit" if the posted one has not come yet.
   EXPECT_EQ(window.LogOf("windowinit").size(), 1u);
   loop_->Pump();
@@ -190,7 +216,19 @@
   EXPECT_EQ(password->GetText(), "xyz");
   EXPECT_TRUE(SamePixels(first, second, RECT{0, 0, 200, 30})) << "three bullets either way";
   EXPECT_FALSE(SamePixels(first, second, RECT{0, 30, 200, 60})) << "plain text shows the letters";
-  EXPECT_GT(CountPixels(first, RECT{0, 0, 200, 30}, [](std::uint32_t p) { return p != kWhite; }), 20);
+  const RECT password_row{0, 0, 200, 30};
+  auto is_mark = [](std::uint32_t p) { return p != kWhite; };
+  EXPECT_GT(CountPixels(first, password_row, is_mark), 20);
+  // One bullet per character: each further character adds to what is drawn.
+  int previous = 0;
+  for (const char* text : {"w", "wx", "wxy", "wxyz"}) {
+    password->SetText(text);
+    cairo_surface_t* masked = Render(window.pm, 200, 60);
+    const int marks = CountPixels(masked, password_row, is_mark);
+    EXPECT_GT(marks, previous) << "no bullet for the last character of " << text;
+    previous = marks;
+    cairo_surface_destroy(masked);
+  }
   ClickControl(hwnd, plain);
   const int caret_x = plain->CaretRect().left;
   cairo_surface_t* focused = Render(window.pm, 200, 60);
@@ -207,7 +245,10 @@
       <Progress name="p" height="20" forecolor="#FF00FF00" max="200" value="50"/>
       <List name="l" itemselectedbkcolor="#FF0000FF" itemhotbkcolor="#FFFF0000" itemtextcolor="#FF000000">
         <ListLabelElement text="一" height="25"/><ListLabelElement text="二" height="25"/>
-      </List></VerticalLayout></Window>)",
+      </List>
+      <HorizontalLayout height="20">
+        <Progress name="short" width="100" forecolor="#FF00FF00" max="200" value="50"/>
+      </HorizontalLayout></VerticalLayout></Window>)",
                                  nullptr, &pm));
   auto* list = static_cast<CListUI*>(pm.FindControl("l"));
   ASSERT_TRUE(list->SelectItem(1));
@@ -217,9 +258,27 @@
   EXPECT_EQ(PixelAt(surface, 52, 10), kWhite);
   EXPECT_EQ(PixelAt(surface, 190, 50), kBlue) << "row 1 (y 45..70) is selected";
   EXPECT_EQ(PixelAt(surface, 190, 30), kWhite);
-  static_cast<CProgressUI*>(pm.FindControl("p"))->SetValue(500);
+  // The selection colours its row from the first line to the last, and nothing outside it.
+  auto is_blue = [](std::uint32_t p) { return p == kBlue; };
+  EXPECT_EQ(CountPixels(surface, RECT{190, 45, 191, 70}, is_blue), 25);
+  EXPECT_EQ(CountPixelsOutside(surface, RECT{0, 45, 200, 70}, is_blue), 0);
+  // The short bar (y 100..120) is 100 pixels wide, so a quarter of it ends at x = 25.
+  EXPECT_EQ(PixelAt(surface, 23, 110), kGreen);
+  EXPECT_EQ(PixelAt(surface, 27, 110), kWhite);
+
+  for (const char* name : {"p", "short"}) {
+    static_cast<CProgressUI*>(pm.FindControl(name))->SetValue(500);
+  }
+  EXPECT_TRUE(list->SelectItem(0));
   cairo_surface_t* full = Render(pm, 200, 120);
-  EXPECT_EQ(PixelAt(full, 198, 10), kGreen) << "values past the maximum fill the bar, no more";
+  EXPECT_EQ(PixelAt(full, 198, 10), kGreen) << "values past the maximum fill the bar";
+  EXPECT_EQ(PixelAt(full, 98, 110), kGreen) << "values past the maximum fill the short bar";
+  // Only the short bar has room beside it in which too long a fill would show.
+  EXPECT_EQ(CountPixels(full, RECT{100, 100, 200, 120}, [](std::uint32_t p) { return p != kWhite; }), 0)
+      << "the fill stops at the end of the bar";
+  // The selection has moved to row 0 (y 20..45) and left row 1.
+  EXPECT_EQ(CountPixels(full, RECT{190, 20, 191, 45}, is_blue), 25);
+  EXPECT_EQ(CountPixelsOutside(full, RECT{0, 20, 200, 45}, is_blue), 0);
   cairo_surface_destroy(surface);
   cairo_surface_destroy(full);
 }
@@ -240,6 +299,8 @@
   auto stray = [](std::uint32_t p) { return p != kBlue && p != kWhite; };
   EXPECT_EQ(CountPixels(surface, RECT{0, 0, 100, 30}, stray), 0);
   EXPECT_EQ(CountPixels(surface, RECT{0, 60, 100, 90}, stray), 0) << "nor by an underlined font";
+  EXPECT_GT(CountPixels(surface, RECT{0, 60, 100, 90}, [](std::uint32_t p) { return p == kBlue; }), 100)
+      << "the label with the underlined font shows its picture";
   // Text links keep their underline: the only mark wider than a letter.
   int widest_run = 0;
   for (int y = 30; y < 60; ++y) {
